The lost-device tests only cover the blocking play and record engines. The library also runs streams in the background, and its contract promises paDeviceUnavailable there too when the device is lost, yet no lost-device case checks it. Cover a background play whose writes fail, and background play, record and play-with-record on a JACK server that is killed or terminated mid-stream. After every such server loss, blocking or background, also check that the format query refuses the lost JACK device in both directions and that no background stream remains. The existing cases keep their names and checks.

The JACK loss test chooses its engine with one conditional expression on `loss.recording`: true calls `record`, false calls `playSilence`. Both are blocking calls, so the parameter can describe two engines and no more. The ALSA case beside it also calls `playSilence` directly. A loss that happens while a stream runs in the background is therefore not exercised in these places, although the opening comment speaks of the engines in general.

The library's header does make a promise for the background. It says that the status of a background stream gives the code of the failure that ended it, and it names paDeviceUnavailable for a lost device. It also says that `waitBackgroundStream` reports the code of the stream's failure through its error argument. The background path starts, waits and cleans up through different functions from the blocking calls, so a regression there could slip past the present cases.

The smallest way to reach it is a helper with the same shape as the existing ones: it takes frames, channels, device and rate, runs to the end and returns a single code. `runInBackground` starts the stream, returns the start's code if that is not paNoError, and otherwise collects the stream with `waitBackgroundStream` and returns the code it delivers. Because it looks like a blocking engine from outside, the code that kills the server and measures the delay needs no second version.

One helper serves all three kinds of background stream, because `sonoStreamSetup` describes output and input side by side and a channel count of zero switches a side off. I pass the two channel counts separately and give an unused side paNoDevice, so no real index stands there by accident. Playing and recording together is worth its own case: the header says that they run as one full-duplex stream, so a loss has to end both sides at once.

Ownership differs from `playSilence`. The setup's sample block is taken over by the library whatever the outcome, so the helper must not free it, not even when the start fails. What the helper does free is the block that `waitBackgroundStream` returns. That block is NULL for a pure play, which is harmless because the host's heap is documented as malloc and free.

For the parameter I replace the `recording` flag with an `Engine` enumeration instead of putting a second flag next to it. With two booleans, an entry such as `false, true, SIGKILL` would tell a reader very little, and play-with-record would still have no representation. With the enumeration, each entry in the instantiation states which engine it means, and `runEngine` maps it to a call in one place. After the switch it returns paInternalError, which none of these tests accepts as a correct answer.

Take the entry `PlayKilled`. At present it holds `false` and SIGKILL, so the conditional evaluates `playSilence(240000, 2, device, 48000)`, as `fiveSeconds` is 5 * 48000. With the enumeration it holds `Engine::Play`, and `runEngine` makes exactly that call with the same four values. The three other present entries translate in the same way, and all four keep their names, so a test filter that selects them continues to work.

Now take `BackgroundBothKilled`, which the present parameter cannot express. `runEngine` calls `runInBackground(240000, 2, 2, device, 48000)`. The helper converts 480000 samples of 0.25, sets both device fields to the JACK device and starts the stream. When the server dies, the wait should hand back paDeviceUnavailable, and the caller receives that value in `code` just as it would from `playSilence`. If the library called the truncated stream a success, `code` would be paNoError and the child would presumably exit with a failing status.

The ALSA case gets a background counterpart on the same `/dev/full` device. It asks for 441000 frames at 44100, ten seconds of sound, for the reason given in the comment of the blocking case: the first failed write ends the stream long before the last frame has been delivered. The expected code is again paDeviceUnavailable. I do not assert how many frames moved before the failure, since that depends on buffering, but the helper prints the report's count to stderr, which helps when a case fails.

The end of the JACK test already checks that a fresh blocking play on the lost device is refused within 500 milliseconds after the server has started again. The header gives the same rule for `isFormatSupported`: once a JACK server has been lost in the process, a JACK device yields paDeviceUnavailable. I ask it for output and for input, with 2 channels at 48000, and give a mismatch its own exit status, 6. I set no time limit on this query, because the header states none.

The last check concerns what the loss leaves behind. Only one background stream can run at a time, and the header says that `waitBackgroundStream` hands the stream over and forgets it. If a lost stream stayed registered, a later start could find the slot still taken. `getBackgroundStreamStatus` must therefore return paNoError with zero for both the active flag and the frame count. I initialize both variables to 1, so a call that wrote nothing would fail with exit status 7 instead of passing unnoticed.

These two checks run for the blocking engines as well. That is deliberate: the format rule applies to any lost server, and a process that never started a background stream must also report none. Making them conditional on the engine would add a branch and lose coverage. They come after the present refusal check, so its timing is not affected.

I considered polling the status until the stream goes inactive instead of waiting for it. That would need a deadline and a sleep interval of its own, and the delay measured after the kill would then partly measure my loop. Waiting is also the call that must not hang. A server that is suspended instead of ended is a different situation, since its stream can remain active, so I keep this work to servers that are actually ended and to failing writes.

The cost is six more JACK runs, each in a child process and each starting a server under the name logic of the fixture. The fixture is documented to reclaim the registry entry of a killed server when it is destroyed, so three more SIGKILL cases should not exhaust JACK's limit. The opening comment also has to say that both kinds of engine are meant, because that is now the scope of these tests.

@@ -1,5 +1,6 @@
 // Devices that go away in the middle of a stream, on real PortAudio: the
-// engines report the loss instead of success, and never hang the caller.
+// engines, blocking and in the background, report the loss instead of
+// success, and never hang the caller.
 #include "alsa_fixture.hpp"
 #include "jack_fixture.hpp"
 #include "sonocore.h"
@@ -38,6 +39,56 @@
     return code;
 }
 
+// Runs one background stream on `device` to its end and returns the code of
+// its start or of its collection; a channel count of 0 leaves that side out.
+int runInBackground(int frames, int outChannels, int inChannels, int device, int rate)
+{
+    sonoStreamSetup setup = {};
+    if (outChannels > 0) {
+        const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels);
+        const std::vector<double> sound(count, 0.25);
+        // The library takes this block over, whatever the outcome.
+        setup.playSamples = convertDoubleToSample(sound.data(), frames * outChannels);
+    }
+    setup.outChannels = outChannels;
+    setup.outDevice = outChannels > 0 ? device : paNoDevice;
+    setup.inChannels = inChannels;
+    setup.inDevice = inChannels > 0 ? device : paNoDevice;
+    setup.frames = frames;
+    setup.sampleRate = rate;
+    const int started = startBackgroundStream(&setup);
+    if (started != paNoError) {
+        return started;
+    }
+    int recordedFrames = 0;
+    int recordedChannels = 0;
+    int code = paNoError;
+    sonoStreamReport report = {};
+    double *samples = waitBackgroundStream(&recordedFrames, &recordedChannels, &report, &code);
+    MyHeapFree(samples, "test", __LINE__);
+    std::fprintf(stderr, "background stream: %d of %d frames moved\n", report.frames, frames);
+    return code;
+}
+
+enum class Engine { Play, Record, BackgroundPlay, BackgroundRecord, BackgroundBoth };
+
+int runEngine(Engine engine, int frames, int channels, int device, int rate)
+{
+    switch (engine) {
+    case Engine::Play:
+        return playSilence(frames, channels, device, rate);
+    case Engine::Record:
+        return record(frames, channels, device, rate);
+    case Engine::BackgroundPlay:
+        return runInBackground(frames, channels, 0, device, rate);
+    case Engine::BackgroundRecord:
+        return runInBackground(frames, 0, channels, device, rate);
+    case Engine::BackgroundBoth:
+        return runInBackground(frames, channels, channels, device, rate);
+    }
+    return paInternalError;
+}
+
 TEST(LostAlsaDevice, APlaybackWhoseWritesFailIsAFailure)
 {
     sonotest::AlsaFileDevice devices({}, "/dev/full");
@@ -46,9 +97,17 @@
     EXPECT_EQ(playSilence(441000, 2, getDefaultOutputDeviceID(), 44100), paDeviceUnavailable);
 }
 
+TEST(LostAlsaDevice, ABackgroundPlaybackWhoseWritesFailIsAFailure)
+{
+    sonotest::AlsaFileDevice devices({}, "/dev/full");
+    // Ten seconds again, so that the stream cannot end by itself first.
+    EXPECT_EQ(runEngine(Engine::BackgroundPlay, 441000, 2, getDefaultOutputDeviceID(), 44100),
+              paDeviceUnavailable);
+}
+
 struct Loss {
     const char *name;
-    bool recording;
+    Engine engine;
     int signal;
 };
 
@@ -72,8 +131,7 @@
         server.stop(loss.signal);
     });
     const int fiveSeconds = 5 * 48000;
-    const int code = loss.recording ? record(fiveSeconds, 2, device, 48000)
-                                    : playSilence(fiveSeconds, 2, device, 48000);
+    const int code = runEngine(loss.engine, fiveSeconds, 2, device, 48000);
     const auto returned = Clock::now();
     killer.join();
     const double late = std::chrono::duration<double>(returned - killed).count();
@@ -92,6 +150,18 @@
         Clock::now() - again > std::chrono::milliseconds(500)) {
         return 5;
     }
+    // The format query refuses the device too, as output and as input.
+    for (const int input : {0, 1}) {
+        if (isFormatSupported(device, 2, 48000, input) != paDeviceUnavailable) {
+            return 6;
+        }
+    }
+    // No background stream is left behind, whichever engine met the loss.
+    int active = 1;
+    int moved = 1;
+    if (getBackgroundStreamStatus(&active, &moved) != paNoError || active != 0 || moved != 0) {
+        return 7;
+    }
     return 0;
 }
 
@@ -102,10 +172,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, LostJackServer,
-                         ::testing::Values(Loss{"PlayKilled", false, SIGKILL},
-                                           Loss{"PlayTerminated", false, SIGTERM},
-                                           Loss{"RecordKilled", true, SIGKILL},
-                                           Loss{"RecordTerminated", true, SIGTERM}),
+                         ::testing::Values(Loss{"PlayKilled", Engine::Play, SIGKILL},
+                                           Loss{"PlayTerminated", Engine::Play, SIGTERM},
+                                           Loss{"RecordKilled", Engine::Record, SIGKILL},
+                                           Loss{"RecordTerminated", Engine::Record, SIGTERM},
+                                           Loss{"BackgroundPlayKilled", Engine::BackgroundPlay, SIGKILL},
+                                           Loss{"BackgroundPlayTerminated", Engine::BackgroundPlay, SIGTERM},
+                                           Loss{"BackgroundRecordKilled", Engine::BackgroundRecord, SIGKILL},
+                                           Loss{"BackgroundRecordTerminated", Engine::BackgroundRecord, SIGTERM},
+                                           Loss{"BackgroundBothKilled", Engine::BackgroundBoth, SIGKILL},
+                                           Loss{"BackgroundBothTerminated", Engine::BackgroundBoth, SIGTERM}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
